TSPaper::Circle ignores part of the pen. A pen with a dash period or a gradation is honoured by polylines, but a circle drawn with the same pen gets an unbroken outline in the pen's single colour, so the two do not match on one page. Circles should show the pen's dashes, and a gradation should run once around the outline from its first to its last position. The brush must still fill the circle, and circles with a plain pen must stay as they are. A dash pattern that a line refuses may be refused for a circle too.

Circle applies the set pen and brush to the canvas, converts the centre and radius to pixels and passes a box to Canvas->Ellipse. That call only knows what the canvas pen holds. DashPeriod, DashPattern and Gradation are properties of TSPen, and the code that turns them into strokes is DrawPolyline, which Circle does not reach. The dash and gradation settings are therefore silently lost for circles, while a polyline with the same pen shows them.

I could set one of the canvas's own pen styles such as psDash, but these are a fixed set. They cannot express a period in page millimetres with free break points, and they say nothing about a gradation. A second dash walk written for arcs would duplicate rules that have to stay equal to those for lines. The cheapest faithful way is to describe the circle as a closed polyline and give it to DrawPolyline. That method already takes its pen from PenInUse, which ApplyPen fills, so nothing new has to be passed to it.

Circles with a plain pen should keep the Ellipse call, because a chain of chords would not hit exactly the same pixels. DrawPolyline already tests for this case with !(pen.DashPeriod > 0) && pen.Gradation.empty(). I move that test into a small helper, so both methods agree on what counts as plain. The result in DrawPolyline does not change.

For the other pens, the fill and the outline have to be separated. Ellipse still runs, but with the canvas pen at psClear, so only the brush shows and an unfilled brush leaves no mark. The style must return to psSolid before the outline is drawn, otherwise the strokes would be invisible. Restoring it before DrawPolyline also matters because that method probably throws when a period comes with a pattern that does not cover it. The canvas is then left with a visible pen, although the fill has already been painted. Such a pen gives a solid circle today, so this is a change a caller can notice, and it brings circles in line with polylines.

The number of chords should depend on the size in pixels, since a fixed number is either wasteful or visibly angular. A chord departs from its arc by about r * pi² / (2 * n²), so n of at least pi * sqrt(2 * r) keeps this within a quarter of a pixel. I set a minimum of 12 for small radii. The absolute value of the pixel radius goes into the square root, so a negative radius does no harm there. The last point reuses the angle of the first, so that rounding to pixels cannot open the ring.

For the gradation, each point needs a z value. A gradation is a map keyed by position, and nothing restricts its keys to 0 to 1. I therefore let z run from the first key to the last, which shows the whole gradation once whatever its range. The walk starts at the rightmost point and goes counter-clockwise as seen on the page, with y pointing down. Where the ring closes, the last colour meets the first and a dash period may be cut short. I accept that rather than alter the period the user has set.

Take a circle at 15, 25 with radius 5 at 72 dots per inch and scale 1. Its radius is 14 pixels, and its centre is at pixel 43, 71. With a DashPeriod of 2 and the pattern 0, 0.5, 1, the present code calls Ellipse(29, 57, 57, 85) with a solid outline. The new code makes the same call for the fill alone, then walks 17 chords with a total length of about 31.2 mm, which is 15 full periods and a 16th cut short. With a gradation from red at 0 to blue at 1, today's outline has only the pen's colour, whereas the new one is about half red and half blue at the leftmost point.

A test should pin down that a dashed circle has both outline and background pixels along its ring, and that its centre still has the brush colour when filled. It should also check that a graded circle differs in colour between its right and left sides, and that the canvas pen is back at psSolid afterwards. The existing circle test draws with radius 5 and measures with LengthToPixel(5). It probably uses a plain pen, in which case it still covers the unchanged path.

@@ -2,12 +2,15 @@
  * Converts page millimetres into device pixels and paints lines, circles, polygons and text on a
  * borrowed canvas. SetPen and SetBrush just store their argument; the drawing methods apply it to
  * the canvas when they run, so it has to be set before the call. Lines pass through DrawPolyline,
- * which cuts them into dashes or coloured pieces and hands these to Segment. Without a canvas the
- * drawing methods return without effect, while the unit conversions still work.
+ * which cuts them into dashes or coloured pieces and hands these to Segment; the outline of a
+ * circle takes the same way when its pen has dashes or a gradation. Without a canvas the drawing
+ * methods return without effect, while the unit conversions still work.
  */
 #include "plot/TSPaper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/vcl/Graphics.h"
@@ -83,6 +86,34 @@
 
 // ---- TSPaper -----------------------------------------------------------------------------
 
+namespace {
+
+// A plain pen draws unbroken lines in its one colour.
+bool IsPlain(const TSPen& pen) { return !(pen.DashPeriod > 0) && pen.Gradation.empty(); }
+
+// The circle as a closed polyline, counter-clockwise on the page from its rightmost point. z runs
+// once from the first to the last position of the gradation.
+std::vector<TXY> CirclePoints(long double x, long double y, long double radius, int pixelRadius,
+                              const TGradation& gradation)
+{
+    const long double pi = std::acos(-1.0L);
+    // With this many chords none departs from its arc by more than a quarter of a pixel.
+    const int n = std::max(12, static_cast<int>(std::ceil(pi * std::sqrt(2.0L * std::abs(pixelRadius)))));
+    const long double first = gradation.empty() ? 0.0L : gradation.begin()->first;
+    const long double last = gradation.empty() ? 0.0L : gradation.rbegin()->first;
+    std::vector<TXY> points;
+    points.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        // The modulus ends the polyline on exactly the point where it began.
+        const long double angle = 2 * pi * (i % n) / n;
+        points.emplace_back(x + radius * std::cos(angle), y - radius * std::sin(angle),
+                            first + (last - first) * i / n);
+    }
+    return points;
+}
+
+}  // namespace
+
 TSPaper::TSPaper() { UpdateBuffer(); }
 
 // Leaves a copy in PenInUse, which DrawPolyline reads, so it must run before that method.
@@ -145,7 +176,7 @@
     const TSPen pen = PenInUse;  // the walk leaves the pen in use as it found it
     const size_t n = p.size();
     if (!pen.Visible || n < 2) return;
-    if (!(pen.DashPeriod > 0) && pen.Gradation.empty()) {
+    if (IsPlain(pen)) {
         for (size_t i = 0; i + 1 < n; ++i) Segment(canvas, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
         return;
     }
@@ -222,10 +253,16 @@
     if (!Pen.Visible || !Canvas) return;
     ApplyPen(*Canvas);
     ApplyBrush(*Canvas);
+    const bool plain = IsPlain(PenInUse);
     int cx, cy;
     PageToPixel(x, y, cx, cy);
     const int r = LengthToPixel(radius);
+    // The canvas knows neither the dashes nor the gradation, so with these it only fills the circle.
+    if (!plain) Canvas->Pen()->SetStyle(psClear);
     Canvas->Ellipse(cx - r, cy - r, cx + r, cy + r);
+    if (plain) return;
+    Canvas->Pen()->SetStyle(psSolid);
+    DrawPolyline(*Canvas, CirclePoints(x, y, radius, r, PenInUse.Gradation));
 }
 
 void TSPaper::Polygon(const std::vector<TXY>& points)
